The layout of the four member reports (decorations, trainings, dues, personal equipment) is spread over separate places. One holds the database fields, another the captions, widths and alignment, and a third decides by field name which values are money or whole numbers. They agree only because each keeps the same order by hand, so a reordered or added column can silently put values under the wrong caption. Describe each member report's detail columns once, so that the query, the captions, the cell formats and the dues total follow from that description. The reports must come out exactly as they do today.

A member report is currently defined in three pieces. The MemberReport entry has detailColumns, a plain list of database field names. The columns function has a separate list of captions, widths and alignments for the same kind. The record loop in buildMemberReport decides how a value is written by comparing the field name with "Kwota" and "Ilosc". The total row is a fourth, smaller piece, because its four cells are typed out by position.

Nothing in the code connects these pieces except their order. The comment on detailColumns says "in the order of the list's columns 1..", and the comment on columns says its entries are in the order the builders fill row cells. Both describe a rule that a person has to keep, and the compiler cannot help, because a list of strings and a list of Column values are unrelated to it.

The trainings report shows the danger. Its fields are Typ_szkolenia, Wynik and Data_szkolenia, and its captions are "Typ szkolenia", "Wynik" and "Data szkolenia". If someone moves Data_szkolenia ahead of Wynik in detailColumns and forgets the other list, the query still runs and every row still has four cells. The date then appears under "Wynik" and the result under "Data szkolenia", without any error.

Formatting by field name has a similar weakness. A new money field with any name other than "Kwota" would fall through to v.toString() and appear as raw database text, and it would not be summed. Conversely, any field that happens to be called "Kwota" is added to total, whether or not the report prints one.

I therefore want one record per detail column that holds everything known about it: the field, the caption, the width, the alignment and the way its value is written. That is DetailColumn, and MemberReport holds a list of them in place of detailColumns. The way of writing is a small enum, CellFormat, with AsRead, Count and Amount, which are exactly the three branches of the present loop. AsRead is the default, so only the amount and the quantity have to name a format.

Four short functions derive what was written out by hand. fieldList gives the SELECT list, memberColumns gives the captions for the result list, cellText writes one value, and totalRow lays out the total. Since fieldList, memberColumns, totalRow and the record loop all walk the same details list in the same direction, a detail column at index i always ends up in cell i + 1, after the name. Moving an entry moves its field, caption and format together.

A smaller remedy would be to keep both lists and assert that they have equal length. That would catch a forgotten column but not the swapped pair in the trainings example, where the lengths agree. Another would be to add formats to Column itself, but Column is part of the public interface that the wizard and the tests use, and the SQL field name has no business there. Keeping DetailColumn internal leaves Column and the signature of columns as they are.

The dues report makes a good worked example. Take a record with Typ "Roczna", Data_skladki "2024-03-05" and Kwota 1234.50. The present loop starts with an empty cell, appends the first two values as text, and then reaches the "Kwota" branch, which adds 123450 grosze to total and appends "1 234,50". With the description, the first two columns are AsRead and the third is Amount, so total grows by the same 123450 and the row is again an empty cell, "Roczna", "2024-03-05" and "1 234,50".

If that is the only record, the present total row is two empty cells, DuesTotalText and the formatted sum. totalRow starts with one empty cell and appends an empty cell for Typ and another for Data_skladki. At the Amount column it writes the label into the last cell so far and then appends the sum. The result is the same four cells, with the label in column 2 and the sum in column 3, but the position now comes from where the amount stands.

The condition for the total also has to move off the kind. Today it is c.kind == Dues && done > 0. A totalLabel in the description replaces the first half: the dues entry sets it to DuesTotalText and the other three leave it empty. A period without any dues records still gets no total row, because done > 0 stays. Should an amount ever become the first detail column, the label would land in the name cell, which is acceptable.

Null values need care, since they differ by format. A null quantity has to stay an empty cell and a null amount has to count as nothing. cellText keeps calling wholeNumber for Count, and it passes the result of groszeOf to format::money for Amount, so both rules stay in the helpers that hold them now. The loop calls groszeOf once more for the sum, which converts the amount twice per record. That cost is negligible beside the database query, and it keeps cellText free of side effects.

Unknown kinds are the one trap in columns. memberReport answers any unmatched kind with the equipment settings, and its comment says that title() relies on this. If columns asked memberReport first, an unknown kind would suddenly show equipment captions. So columns names the four member kinds explicitly and calls memberColumns only for them. The alignment constant R has no use left in that function and moves with the member captions into memberReport.

The texts must carry over character for character, including the existing spelling "Typ odzaczenia", because the list and probably the printed documents show them and tests may compare them. The field names still go straight into the statement text, so they remain fixed literals in memberReport, and the comment saying so has to cover the new record. The training level and the actions report stay outside this description, because their rows are probably not one field per cell.

A test should pin the result rather than the structure. For each of the four kinds it should compare the captions, widths and alignments from columns with today's values, and check that a record lands under the right caption. For dues it should check the label in column 2 and the sum in column 3, and that an empty period has no total. For equipment, a null Ilosc should give an empty cell. An unknown kind should still return an empty list of columns.

@@ -2,7 +2,8 @@
  * Builds the report wizard's reports from the unit's database rows into a Report of typed rows.
  * build resets the Report, sets its title and columns for the chosen kind, and hands it to one of
  * three builders. The member reports add a Member row whenever the member id changes, followed by
- * one Detail row per record. The training level adds one row per member with the first result of
+ * one Detail row per record; what they read, the captions and the cell formats all come from the
+ * one description in memberReport. The training level adds one row per member with the first result of
  * each training kind. The actions report adds an Action row per action, then that action's
  * participants and equipment under heading rows, with Separator rows between actions. Every query
  * is limited to the unit by NIP_ID and binds its values; only fixed table and column names are
@@ -21,41 +22,72 @@
 namespace reports {
 namespace {
 
-// What differs between the four member reports: the table, its date column, the columns read into
-// a detail row and the words of the titles.
+// How a value from the database is written into its cell.
+enum class CellFormat {
+    AsRead, // the text the database gives
+    Count,  // a whole number, empty when unset
+    Amount, // money text; the values are summed for the report's total row
+};
+
+// One column of a member report after the name: the database column it reads, how the list shows
+// it and how its values are written.
+struct DetailColumn
+{
+    const char* field;
+    QString caption;
+    int width;
+    Qt::Alignment alignment;
+    CellFormat cell = CellFormat::AsRead;
+};
+
+// What differs between the four member reports: the table, its date column, the detail columns and
+// the words of the titles and of the total.
 struct MemberReport
 {
-    // The table and column names go straight into the SQL text, so they come only from the fixed
-    // entries in memberReport.
+    // The table, date column and field names go straight into the SQL text, so they come only from
+    // the fixed entries in memberReport.
     const char* table;
     const char* dateColumn;
-    QStringList detailColumns; // in the order of the list's columns 1..
+    // The list's columns 1.., in order. The SELECT list, the captions, the detail cells and the
+    // total row are all made from these entries, so they cannot get out of step.
+    QList<DetailColumn> details;
     // yearTitle is followed by the whole-year text, periodTitle by the from and to dates.
     QString yearTitle, periodTitle;
+    // Stands in the cell before the sum; empty for a report without a total row.
+    QString totalLabel{};
 };
 
 // Any kind not matched below, PersonalEquipment among them, gets the equipment settings; title()
 // also reaches this for unknown kinds.
 const MemberReport& memberReport(int kind)
 {
+    const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
     static const MemberReport decorations{"Czlonek_Odznaczenia",
                                           "Data_odznaczenia",
-                                          {"Typ_odznaczenia", "Data_odznaczenia"},
+                                          {{"Typ_odznaczenia", QStringLiteral("Typ odzaczenia"), 200, L},
+                                           {"Data_odznaczenia", QStringLiteral("Data odznaczenia"), 110, C}},
                                           QStringLiteral("Odznaczenia za okres: "),
                                           QStringLiteral("Lista odznaczeń za okres od: ")};
     static const MemberReport trainings{"Czlonek_Szkolenia",
                                         "Data_szkolenia",
-                                        {"Typ_szkolenia", "Wynik", "Data_szkolenia"},
+                                        {{"Typ_szkolenia", QStringLiteral("Typ szkolenia"), 200, L},
+                                         {"Wynik", QStringLiteral("Wynik"), 100, C},
+                                         {"Data_szkolenia", QStringLiteral("Data szkolenia"), 90, C}},
                                         QStringLiteral("Szkolenia za okres: "),
                                         QStringLiteral("Lista szkoleń za okres od: ")};
     static const MemberReport dues{"Czlonek_Skladki",
                                    "Data_skladki",
-                                   {"Typ", "Data_skladki", "Kwota"},
+                                   {{"Typ", QStringLiteral("Typ składki"), 150, L},
+                                    {"Data_skladki", QStringLiteral("Data składki"), 110, C},
+                                    {"Kwota", QStringLiteral("Kwota"), 120, R, CellFormat::Amount}},
                                    QStringLiteral("Składki za okres: "),
-                                   QStringLiteral("Lista składek za okres od: ")};
+                                   QStringLiteral("Lista składek za okres od: "),
+                                   DuesTotalText};
     static const MemberReport equipment{"Czlonek_Wyposazenie",
                                         "Data_pobrania",
-                                        {"Nazwa", "Data_pobrania", "Ilosc"},
+                                        {{"Nazwa", QStringLiteral("Przedmiot"), 150, L},
+                                         {"Data_pobrania", QStringLiteral("Data pobrania"), 110, C},
+                                         {"Ilosc", QStringLiteral("Ilość"), 120, R, CellFormat::Count}},
                                         QStringLiteral("Wyposarzenie za okres: "),
                                         QStringLiteral("Lista wyposarzenia za okres od: ")};
     switch (kind) {
@@ -97,6 +129,55 @@
     // A null value gives an empty cell rather than 0, so an unset count or time stays blank. Any
     // other value is written as a whole number.
     return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The text of one record's value in a detail column.
+QString cellText(const DetailColumn& column, const QVariant& value)
+{
+    switch (column.cell) {
+    case CellFormat::Amount:
+        return format::money(groszeOf(value), AmountPattern);
+    case CellFormat::Count:
+        return wholeNumber(value);
+    case CellFormat::AsRead:
+        break;
+    }
+    return value.toString();
+}
+
+// The database columns of the detail columns as a SELECT list, e.g. "Typ, Data_skladki, Kwota".
+QString fieldList(const MemberReport& r)
+{
+    QStringList fields;
+    for (const DetailColumn& column : r.details)
+        fields << QString::fromLatin1(column.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The list's columns of a member report: the member's name, then the detail columns.
+QList<Column> memberColumns(const MemberReport& r)
+{
+    QList<Column> shown;
+    shown << Column{QStringLiteral("Nazwisko Imię"), 220, Qt::AlignLeft};
+    for (const DetailColumn& column : r.details)
+        shown << Column{column.caption, column.width, column.alignment};
+    return shown;
+}
+
+// The total row of a member report: the sum under the amount column, the label in the cell before
+// it and every other cell empty.
+QStringList totalRow(const MemberReport& r, qint64 total)
+{
+    QStringList row{QString()};
+    for (const DetailColumn& column : r.details) {
+        if (column.cell == CellFormat::Amount) {
+            row.last() = r.totalLabel;
+            row << format::money(total, TotalPattern);
+        } else {
+            row << QString();
+        }
+    }
+    return row;
 }
 
 // ":m0,:m1,..." for the chosen member ids.
@@ -141,7 +222,7 @@
     // id_czlonek, Typ, Data_skladki, Kwota FROM Czlonek_Skladki WHERE ... ORDER BY id_czlonek,
     // Data_skladki, id.
     const QString statement = QStringLiteral("SELECT id_czlonek, ") +
-                              r.detailColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                              fieldList(r) + QStringLiteral(" FROM ") +
                               QLatin1String(r.table) + where +
                               QStringLiteral(" ORDER BY id_czlonek, %1, id").arg(QLatin1String(r.dateColumn));
     Sql q(db::hosted(), statement);
@@ -174,31 +255,23 @@
             previous = member;
         }
         // A detail row starts with an empty name column, so the detail values fill columns 1
-        // onwards, as the columns list expects.
+        // onwards, under the captions that memberColumns makes from the same entries.
         QStringList row{QString()};
-        for (const QString& column : r.detailColumns) {
-            const QVariant v = q.value(column);
-            // Amounts are summed for the dues total and written as money text; quantities are
-            // written as whole numbers; other values go in as the database gives them.
-            if (column == QLatin1String("Kwota")) {
-                const qint64 amount = groszeOf(v);
-                total += amount;
-                row << format::money(amount, AmountPattern);
-            } else if (column == QLatin1String("Ilosc")) {
-                row << wholeNumber(v);
-            } else {
-                row << v.toString();
-            }
+        for (const DetailColumn& column : r.details) {
+            const QVariant v = q.value(QString::fromLatin1(column.field));
+            if (column.cell == CellFormat::Amount)
+                total += groszeOf(v);
+            row << cellText(column, v);
         }
         out.add(RowKind::Detail, row);
         ++done;
         if (progress)
             progress(done, records);
     }
-    // The total row puts its label under the date column (2) and the sum under the amount column
-    // (3). A period without any dues gets no total row.
-    if (c.kind == Dues && done > 0)
-        out.add(RowKind::Total, {QString(), QString(), DuesTotalText, format::money(total, TotalPattern)});
+    // Only a report with a total label, the dues, has a total row; a period without any dues gets
+    // none.
+    if (!r.totalLabel.isEmpty() && done > 0)
+        out.add(RowKind::Total, totalRow(r, total));
 }
 
 // Kind 5: one row per member, one column per training kind.
@@ -353,31 +426,18 @@
     return t;
 }
 
-// Captions, widths and alignment per kind, in the order the builders fill row cells; an unknown
-// kind gets no columns.
+// Captions, widths and alignment per kind. The member reports take theirs from memberReport; the
+// other two list them here, in the order their builders fill row cells. An unknown kind gets no
+// columns, so the member kinds are named one by one: memberReport answers any kind.
 QList<Column> columns(int kind)
 {
-    const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
+    const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter;
     switch (kind) {
     case Decorations:
-        return {{QStringLiteral("Nazwisko Imię"), 220, L},
-                {QStringLiteral("Typ odzaczenia"), 200, L},
-                {QStringLiteral("Data odznaczenia"), 110, C}};
     case Trainings:
-        return {{QStringLiteral("Nazwisko Imię"), 220, L},
-                {QStringLiteral("Typ szkolenia"), 200, L},
-                {QStringLiteral("Wynik"), 100, C},
-                {QStringLiteral("Data szkolenia"), 90, C}};
     case Dues:
-        return {{QStringLiteral("Nazwisko Imię"), 220, L},
-                {QStringLiteral("Typ składki"), 150, L},
-                {QStringLiteral("Data składki"), 110, C},
-                {QStringLiteral("Kwota"), 120, R}};
     case PersonalEquipment:
-        return {{QStringLiteral("Nazwisko Imię"), 220, L},
-                {QStringLiteral("Przedmiot"), 150, L},
-                {QStringLiteral("Data pobrania"), 110, C},
-                {QStringLiteral("Ilość"), 120, R}};
+        return memberColumns(memberReport(kind));
     case TrainingLevel:
         return {{QStringLiteral("Nazwisko Imię"), 200, L},
                 {QStringLiteral("Podstawowy I"), 100, C},
